The column layout of the job log's grids is spread over several places. Header texts are written in one place and their language message numbers in another, matched only by position. "Out of range %" is patched in by column index, and the end-of-job statistics rows copy fixed cell ranges. Adding or moving a column can therefore mislabel headers or shift stored cells without any error. Describe each grid's columns once, and have a layout that no longer fits the agreed cell counts fail the build. Header texts, translations and statistics rows must stay as they are today.

The log has five grids, and what it knows about their columns sits in four kinds of places. `referenceHeader` and `measuresHeader` hold the built-in texts of the two wide grids, and the constructor writes the texts of the events, alarms and settings grids inline. `applyHeaderTexts` holds a list of language message numbers for each grid, and `statisticsRows` knows which cells of the two wide grids go into the stored statistics. Nothing in the code ties these places together except the order in which the entries are written.

The weakest link is the `apply` lambda. It counts `c` upwards while it walks the message numbers and writes to `header[c]`, so a number belongs to a column only because it stands at the same position in a different function. The guard `c < header.size()` keeps it from writing out of bounds, but it also means that a surplus number is dropped silently. A list that is too short is accepted as well, and the measures list relies on this: it has 13 numbers for 15 columns, and the last two columns keep their own text.

The percentage column is a special case on top of that. Its entry in the list is 0, and afterwards `measures_.header[9]` is set from message 131 followed by " %". The index 9 is a bare literal that has to agree with the position of "Out of range %" in `measuresHeader`, and only a comment says so.

To see how this goes wrong, suppose someone inserts a column after "Field" in `measuresHeader` and touches nothing else. The new column sits at index 4 and receives message 2, which was meant for "Color", while "Color" moves to index 5 and receives message 33, which was meant for "Alarm". "Distance" moves to index 8 and is labelled with message 131. `header[9]` is now the plain "Out of range" column, so the count column gets the percent sign. All of this compiles, and it shows only once a language is loaded.

`statisticsRows` has the same problem with more lasting effects, because its rows are the statistics that the job's row keeps. It copies measures cells 1 to 13 and then fills up to `JobBlocks::StatisticsCells`, which is 22, from reference cells 1 onward. After the same insertion the total would still be 22, but "Alarm_D" would have moved to cell 14 and would no longer be copied, and the cells from the new column on would each have shifted by one. The stored row would look well formed and mean something else.

I therefore want one table per grid, with one entry per column. An entry carries the built-in text, the message number, whether the translated text is followed by " %", and whether the cell belongs to the stored statistics. The header, its translation and the selection of stored cells then all read the same entry, so moving a column moves everything that belongs to it.

A smaller option would be to name the indices, for example a constant for the percentage column. That removes the literal 9 but leaves the texts and the message numbers as parallel lists, which is the real cause. Keying messages by the built-in header text would not work either: events, settings and references all use message 124, but under the texts "Event", "Setting" and "Comment", while "Alarm" means message 33 in the wide grids and 124 in the alarms grid. The association belongs to a column of a particular grid, so a table per grid is the natural form.

The tables can be `constexpr`, so the compiler can check them. `ReferenceCells` and `MeasureCells` already state the row widths as 10 and 15, and I assert that the two wide tables have exactly those sizes. I also assert that the stored columns of both tables add up to `JobBlocks::StatisticsCells`, which is 13 plus 9. With the inserted column from my example, the measures table would have 16 entries and the build would stop. These asserts check counts only: swapping two entries still compiles, and the functions that write the row cells must still be kept in the same order by hand.

All the texts stay exactly as they are, including the spellings "Wavelenght" and "Releated to solid patch n.". They are visible in the grid and in whatever is exported from it, so correcting them would be a change of output and is not part of this work. The swatch column and the last measures column have no text in their entries, and `QString::fromLatin1` turns a null pointer into a null `QString`, which is what the present headers contain there.

As an example for the translation, take a `message` function that returns "G" followed by the number. Today the measures header gets "G213" in cell 1, "G131" in cell 8 and "G131 %" in cell 9, while cell 13 stays "Alarm_D". With the table, cell 1 has message 213, cell 8 has message 131, cell 9 has message 131 with the percent mark, and cell 13 has no message, so the results are identical. If `message(131)` returns an empty string, both versions leave cells 8 and 9 with the text they already have. The " %" must therefore be appended only after the emptiness check, because otherwise a missing message would produce a header of " %".

One detail does change, although it has no effect on the result. `message` is called for cell 9 in column order, between cells 8 and 10, whereas today that call comes after the rest of the measures header. The console's function looks a text up by its number, so the order should not matter. The number of calls stays the same, and `changed()` is still emitted once at the end.

For the statistics rows, I take a measures row with "1" in cell 1 and a references grid that has no row of that number. Today statistics cell 0 is "1", cells 1 to 12 come from measures cells 2 to 13, and cells 13 to 21 are empty because `value()` returns an empty list and then empty strings. Under the new lines the stored measures columns fill cells 0 to 12 in the same order, and the copy continues at cell 13 with the references row. I keep `value()` for both lookups, so short or missing rows still give empty cells instead of an out-of-range access.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The tables are plain arrays passed as `std::span<const GridColumn>`, which lets one helper serve grids of different widths and needs the `<span>` header. `stampedRow` writes the number, date and time cells itself, so I note there that they belong to the first three columns of the events, alarms and settings tables.

A test should pin down the complete translated header of each grid, not only one cell, because an error in moving the numbers would most likely affect a single column. It should also cover a language without message 131, and cells 0, 12, 13 and 21 of a statistics row, which are the edges of the two copied parts. The table sizes need no runtime test, since the build already checks them.

@@ -6,6 +6,8 @@
  * patches. Each new reading then goes through refreshStatistics, which rewrites that patch's
  * measures row and adds to its colour figures. rowOf_ maps a head and field to its measures row
  * and is rebuilt by FillMeasures.
+ * The columns of each grid are declared once, in the column tables below: the header texts, their
+ * language messages and the choice of the cells kept in the end-of-job statistics all follow them.
  */
 #include "JobLog.h"
 
@@ -13,7 +15,10 @@
 #include "ReadingClock.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace tintor
 {
@@ -21,22 +26,109 @@
 namespace
 {
 
-// The header of the references grid; its first, empty cell sits over the swatch column.
-QStringList referenceHeader()
-{
-    return { QString(), QStringLiteral("Head"), QStringLiteral("Strip"), QStringLiteral("Field"),
-        QStringLiteral("Warning"), QStringLiteral("Alarm"), QStringLiteral("Reference"),
-        QStringLiteral("Wavelenght"), QStringLiteral("Releated to solid patch n."),
-        QStringLiteral("Comment") };
-}
-
-QStringList measuresHeader()
-{
-    return { QString(), QStringLiteral("Head"), QStringLiteral("Strip"), QStringLiteral("Field"),
-        QStringLiteral("Color"), QStringLiteral("Alarm"), QStringLiteral("Count"), QStringLiteral("Distance"),
-        QStringLiteral("Out of range"), QStringLiteral("Out of range %"), QStringLiteral("Average"),
-        QStringLiteral("Standard dev."), QStringLiteral("Actual std. dev."), QStringLiteral("Alarm_D"),
-        QString() };
+// One column of a grid of the log.
+struct GridColumn {
+    const char *text = nullptr; // header text before a language is applied; null: an empty cell
+    int message = 0; // language message of the header, 0 when the cell keeps its own text
+    bool stored = false; // the cell is kept in the end-of-job statistics rows
+    bool percent = false; // the language message is followed by " %"
+};
+
+// How many cells of a grid row the end-of-job statistics keep.
+constexpr int storedCells(std::span<const GridColumn> columns)
+{
+    int count = 0;
+    for (const GridColumn &column : columns)
+        if (column.stored)
+            ++count;
+    return count;
+}
+
+// The cells of these columns are written by ReferenceRow, in the same order.
+constexpr GridColumn ReferenceColumns[] = {
+    {}, // the colour swatch
+    { .text = "Head", .message = 213, .stored = true },
+    { .text = "Strip", .message = 212, .stored = true },
+    { .text = "Field", .message = 211, .stored = true },
+    { .text = "Warning", .message = 101, .stored = true },
+    { .text = "Alarm", .message = 33, .stored = true },
+    { .text = "Reference", .message = 199, .stored = true },
+    { .text = "Wavelenght", .message = 201, .stored = true },
+    { .text = "Releated to solid patch n.", .message = 204, .stored = true },
+    { .text = "Comment", .message = 124, .stored = true },
+};
+
+// The cells of these columns are written by MeasuresRow and WriteStatistics, in the same order.
+constexpr GridColumn MeasuresColumns[] = {
+    {}, // the colour swatch
+    { .text = "Head", .message = 213, .stored = true },
+    { .text = "Strip", .message = 212, .stored = true },
+    { .text = "Field", .message = 211, .stored = true },
+    { .text = "Color", .message = 2, .stored = true },
+    { .text = "Alarm", .message = 33, .stored = true },
+    { .text = "Count", .message = 130, .stored = true },
+    { .text = "Distance", .message = 203, .stored = true },
+    { .text = "Out of range", .message = 131, .stored = true },
+    { .text = "Out of range %", .message = 131, .stored = true, .percent = true },
+    { .text = "Average", .message = 135, .stored = true },
+    { .text = "Standard dev.", .message = 103, .stored = true },
+    { .text = "Actual std. dev.", .message = 136, .stored = true },
+    { .text = "Alarm_D", .stored = true },
+    {}, // read by the report only
+};
+
+constexpr GridColumn EventColumns[] = {
+    { .text = "No.", .message = 40 },
+    { .text = "Date", .message = 28 },
+    { .text = "Time", .message = 31 },
+    { .text = "Event", .message = 124 },
+};
+
+constexpr GridColumn AlarmColumns[] = {
+    { .text = "No.", .message = 40 },
+    { .text = "Date", .message = 28 },
+    { .text = "Time", .message = 31 },
+    { .text = "Code", .message = 32 },
+    { .text = "Alarm", .message = 124 },
+};
+
+constexpr GridColumn SettingsColumns[] = {
+    { .text = "No.", .message = 40 },
+    { .text = "Date", .message = 28 },
+    { .text = "Time", .message = 31 },
+    { .text = "Setting", .message = 124 },
+};
+
+static_assert(std::size(ReferenceColumns) == ReferenceCells, "one column per cell of a references row");
+static_assert(std::size(MeasuresColumns) == MeasureCells, "one column per cell of a measures row");
+static_assert(storedCells(MeasuresColumns) + storedCells(ReferenceColumns) == JobBlocks::StatisticsCells,
+    "the stored columns fill a statistics row exactly");
+
+// The header row of a grid with the columns' own texts.
+QStringList headerTexts(std::span<const GridColumn> columns)
+{
+    QStringList header;
+    for (const GridColumn &column : columns)
+        header.append(QString::fromLatin1(column.text));
+    return header;
+}
+
+// Puts the language's messages into a header made by headerTexts from the same columns. A message
+// the language does not have keeps the text the header has.
+void translateHeader(QStringList &header, std::span<const GridColumn> columns,
+    const std::function<QString(int)> &message)
+{
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const GridColumn &column = columns[c];
+        if (column.message == 0)
+            continue;
+        QString text = message(column.message);
+        if (text.isEmpty())
+            continue;
+        if (column.percent)
+            text += QStringLiteral(" %");
+        header[static_cast<qsizetype>(c)] = text;
+    }
 }
 
 // The reference colour of a field from its spectral reference (density per point).
@@ -52,6 +144,17 @@
     return CurveToLab(curve);
 }
 
+// Copies the stored cells of a grid row into a statistics row, starting at its cell next, and
+// returns the cell after the last one written. A cell the grid row does not have is left empty.
+size_t copyStoredCells(const QStringList &cells, std::span<const GridColumn> columns,
+    JobBlocks::StatisticsRow &row, size_t next)
+{
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].stored)
+            row[next++] = cells.value(static_cast<qsizetype>(c));
+    return next;
+}
+
 } // namespace
 
 JobLog::JobLog(const JobRecipe &job, const ReadingClock &clock, QObject *parent)
@@ -61,41 +164,22 @@
 {
     // -1 marks a head and field with no measures row, which FillStatisticsRow skips.
     rowOf_.fill(-1);
-    references_.header = referenceHeader();
-    measures_.header = measuresHeader();
-    events_.header
-        = { QStringLiteral("No."), QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Event") };
-    alarms_.header = { QStringLiteral("No."), QStringLiteral("Date"), QStringLiteral("Time"),
-        QStringLiteral("Code"), QStringLiteral("Alarm") };
-    settings_.header = { QStringLiteral("No."), QStringLiteral("Date"), QStringLiteral("Time"),
-        QStringLiteral("Setting") };
+    references_.header = headerTexts(ReferenceColumns);
+    measures_.header = headerTexts(MeasuresColumns);
+    events_.header = headerTexts(EventColumns);
+    alarms_.header = headerTexts(AlarmColumns);
+    settings_.header = headerTexts(SettingsColumns);
 }
 
 void JobLog::applyHeaderTexts(const std::function<QString(int)> &message)
 {
-    // Language messages of the header cells, by grid; 0 keeps the cell's own text (the swatch
-    // column, Alarm_D, the report-only column). A message the language does not have keeps the
-    // text the grid has.
-    const auto apply = [&message](QStringList &header, std::initializer_list<int> numbers) {
-        // c is the header column, so message numbers are matched to columns by position, and
-        // columns past the end of the list keep their text.
-        int c = 0;
-        for (const int nr : numbers) {
-            const QString text = nr > 0 ? message(nr) : QString();
-            if (!text.isEmpty() && c < header.size())
-                header[c] = text;
-            ++c;
-        }
-    };
-    apply(references_.header, { 0, 213, 212, 211, 101, 33, 199, 201, 204, 124 });
-    apply(measures_.header, { 0, 213, 212, 211, 2, 33, 130, 203, 131, 0, 135, 103, 136 });
-    // Column 9 has 0 in the list above and is set here from the out-of-range message plus " %"; it
-    // is left as it is when that message is empty.
-    if (const QString out = message(131); !out.isEmpty())
-        measures_.header[9] = out + QStringLiteral(" %");
-    apply(events_.header, { 40, 28, 31, 124 });
-    apply(alarms_.header, { 40, 28, 31, 32, 124 });
-    apply(settings_.header, { 40, 28, 31, 124 });
+    // Columns without a message (the swatch column, Alarm_D, the report-only column) keep their
+    // own text.
+    translateHeader(references_.header, ReferenceColumns, message);
+    translateHeader(measures_.header, MeasuresColumns, message);
+    translateHeader(events_.header, EventColumns, message);
+    translateHeader(alarms_.header, AlarmColumns, message);
+    translateHeader(settings_.header, SettingsColumns, message);
     emit changed();
 }
 
@@ -188,6 +272,8 @@
 
 void JobLog::stampedRow(LogGrid &grid, qint64 msecs, const QString &number, const QStringList &tail)
 {
+    // The number, date and time cells are the first three columns of EventColumns, AlarmColumns and
+    // SettingsColumns; tail holds the cells of the columns after them.
     // fromMSecsSinceEpoch gives local time, so the date and time cells are local.
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(msecs);
     QStringList row { number, when.toString(QStringLiteral("yyyy-MM-dd")),
@@ -297,22 +383,15 @@
 
 std::vector<JobBlocks::StatisticsRow> JobLog::statisticsRows() const
 {
-    constexpr int StatisticsPart = 13;
-    // The first 13 cells come from measures cells 1 to 13 and the rest from reference cells 1
-    // onward, skipping each grid's swatch cell.
-    constexpr int ReferencePart = JobBlocks::StatisticsCells - StatisticsPart;
+    // The stored cells of the measures row come first, then those of the references row of the same
+    // number; the column tables say which cells are stored.
     std::vector<JobBlocks::StatisticsRow> rows;
     rows.reserve(static_cast<size_t>(measures_.rows.size()));
     for (qsizetype r = 0; r < measures_.rows.size(); ++r) {
         JobBlocks::StatisticsRow row;
-        // cell 0 of both grids is the colour swatch
-        for (int c = 0; c < StatisticsPart; ++c)
-            row[static_cast<size_t>(c)] = measures_.rows[r].value(c + 1);
-        // value() gives an empty list or an empty cell when a row or cell is missing, so shorter
-        // grids yield empty cells.
-        const QStringList reference = references_.rows.value(r);
-        for (int c = 0; c < ReferencePart; ++c)
-            row[static_cast<size_t>(StatisticsPart + c)] = reference.value(c + 1);
+        const size_t next = copyStoredCells(measures_.rows[r], MeasuresColumns, row, 0);
+        // value() gives an empty list when the references row is missing, which yields empty cells.
+        copyStoredCells(references_.rows.value(r), ReferenceColumns, row, next);
         rows.push_back(row);
     }
     return rows;
